runWatch changes how the process reacts to SIGINT and SIGTERM and never puts that back. Once it has returned, both signals are still caught and lead nowhere, so a program that hangs while shutting down ignores Ctrl-C, and the pipe's two descriptors stay open. A set-up that fails halfway leaves the same traces. We want the stop handling to last only as long as runWatch. Afterwards both signals do what they did before the call, and the descriptors are closed, also after a failed set-up. Repeated signals while the watch is stopping must stay harmless, and messages and exit codes stay the same.

installStopSignals opens signalPipe with pipe2 and then points SIGINT and SIGTERM at onStopSignal. Both sigaction calls pass nullptr as their third argument, so the action each signal had before is thrown away at that moment. Nothing could restore it later, even if runWatch wanted to. The set-up is a one-way change to the whole process, although only one function needs it.

While the event loop runs this is fine. The handler writes a byte, the QSocketNotifier on the read end quits the loop, and the watch is stopped after exec returns. The trouble begins when runWatch returns exitcode::Done. The notifier is a local object and is gone, but the handler is still installed and signalPipe still holds two open descriptors. A signal that arrives now puts a byte into a pipe that nobody reads.

Take a process that had the default action for both signals. It gets SIGTERM, runWatch stops the watch and returns, and the caller starts tearing down the Remote. If that teardown hangs and the user presses Ctrl-C, the present code catches SIGINT, writes its byte and carries on hanging, and SIGTERM does no better, so it takes another signal such as SIGKILL to end it. With the former actions restored, the same SIGINT finds the default action and ends the process, which is what the user expects.

The failure path has the same fault in a smaller form. If pipe2 succeeds and the sigaction call for SIGTERM fails, the function returns false, yet SIGINT already belongs to onStopSignal and the pipe is open. runWatch then reports that it cannot install the stop signals while one of them is in fact installed. The comment above signalPipe is also wrong in that case, because it says that both ends stay -1 until installStopSignals succeeds. Such a failure is unlikely with these two signals, but a clean undo should cover it at no extra cost.

The set-up has an exact beginning and end, so I want an object whose lifetime is the time the signals are diverted. The alternative is a free function that undoes the work, called next to watch.stop(). That needs the saved actions in more globals, and it needs a call on the failure return as well as on the normal one. A destructor runs on both paths without anyone having to remember it. So the constructor of a StopSignals class does what installStopSignals does today, and its destructor reverses it.

The class keeps one saved sigaction per signal and a count, installed_, of the signals taken over so far. The constructor walks through kStopSignals and stops at the first sigaction that fails. The destructor walks back from that count. If SIGTERM fails, installed_ is 1, installed() is false, and the destructor gives SIGINT its old action and leaves SIGTERM alone. If pipe2 fails, the count is 0 and both descriptors are still -1, so the destructor has nothing to do.

The order inside the destructor matters. The handlers must go before the pipe is closed, because a descriptor number can be given to another file as soon as it is free, and a late signal would then write its byte there. Afterwards both elements of signalPipe go back to -1, which makes the comment above them true in every state. In theory a handler could still be running on another thread at the moment of the close. That window is a few instructions long, and I accept it rather than keep the pipe open for ever.

The place of the object in runWatch matters just as much. Locals are destroyed in reverse order, so StopSignals has to be declared first. Then the QSocketNotifier is destroyed before its descriptor is closed, and the Watch is destroyed while the handlers are still in place. The signals therefore stay diverted through the whole of watch.stop().

I considered restoring the former actions as soon as exec returns, so that a second Ctrl-C would cut a slow stop short. I decide against it. Watch::stop gives hooks that are running or waiting up to 5000 ms, and the journal ends with its stop line only after them. A repeated SIGTERM in those seconds would then kill the process before that line is written. Today such a signal is absorbed, and it should stay that way, so I leave a comment at the call to say why the handlers are still there.

One difference is visible to a caller and is intended. A stop signal that arrives after runWatch has returned now has its former effect, so under the default action the process ends by that signal and not with its normal exit status. By then the watch has been stopped, so the journal is not at risk. If the process ignored SIGINT before the call, it ignores it again afterwards. During the watch both signals still stop it, exactly as now.

Descriptors show the second benefit. If pipe2 hands out 7 and 8 on a first call of runWatch in one process, the present code leaves both open and a second call overwrites signalPipe with another pair, so the first pair can no longer be closed. With the new lifetime, 7 and 8 are closed when the first call returns, and the second call opens a pair of its own that is closed in turn. This matters mostly to a test program that runs several watches, since an ordinary run probably makes one call and exits.

A test should read the actions of SIGINT and SIGTERM with sigaction before and after runWatch and find them equal, once with the default action and once with a handler of its own. It should also check that the number of open descriptors does not grow by the pipe's two. Another case sends SIGTERM twice while a slow hook holds up the stop and expects exitcode::Done. For the failure path, a descriptor limit low enough to make pipe2 fail should give exitcode::Failed, the present message and unchanged signal actions.

@@ -4,6 +4,8 @@
  * into a pipe. A QSocketNotifier on the pipe's read end then quits the Qt event loop, and the
  * Watch is stopped after exec returns. The Watch is built from the Remote's link, panel, timer and
  * fetchers, plus settings copied from Options. Problems it reports are printed through say.
+ * The handlers last only as long as runWatch: when it returns, both signals have their former
+ * actions again and the pipe is closed.
  */
 #include "app/watch_mode.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,8 +28,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Read end [0] is watched by the event loop and write end [1] is used by the handler; both stay -1
-// until installStopSignals succeeds.
+// Read end [0] is watched by the event loop and write end [1] is used by the handler; both are -1
+// except while a StopSignals holds the pipe open.
 int signalPipe[2] = {-1, -1};
 
 // A signal handler may do almost nothing: it writes one byte, and the event loop does the rest.
@@ -39,18 +42,55 @@
     errno = saved;
 }
 
-bool installStopSignals()
+// The signals that ask the watch to stop.
+constexpr std::array kStopSignals{SIGINT, SIGTERM};
+
+// Diverts the stop signals into signalPipe for as long as it lives. Its end gives each signal the
+// action it had before and closes the pipe, also when only part of the set-up worked. One at a time:
+// there is a single pipe, because the handler can only reach a global one.
+class StopSignals {
+public:
+    StopSignals();
+    ~StopSignals();
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether every stop signal is diverted.
+    bool installed() const { return installed_ == kStopSignals.size(); }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+    size_t installed_ = 0;  // the first this many of kStopSignals are diverted
+};
+
+StopSignals::StopSignals()
 {
     // Non-blocking, so the handler never stalls on a full pipe; one pending byte is enough to wake
     // the loop. Close-on-exec keeps the descriptors out of spawned programs.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
+        return;
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
     // Interrupted system calls resume instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
+    while (installed_ < kStopSignals.size()
+           && ::sigaction(kStopSignals[installed_], &sa, &previous_[installed_]) == 0)
+        ++installed_;
+}
+
+StopSignals::~StopSignals()
+{
+    // The handlers go first: a closed descriptor's number may soon belong to another file.
+    while (installed_ > 0) {
+        --installed_;
+        ::sigaction(kStopSignals[installed_], &previous_[installed_], nullptr);
+    }
+    for (int& end : signalPipe) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
 }
 
 WatchSettings settingsFrom(const Options& o)
@@ -70,7 +110,9 @@
 
 int runWatch(Remote& remote, const Options& o)
 {
-    if (!installStopSignals()) {
+    // Declared first, so that it outlives the notifier on its pipe and the watch.
+    const StopSignals stopSignals;
+    if (!stopSignals.installed()) {
         say(u"qv7700-remote: cannot install the stop signals"_s);
         return exitcode::Failed;
     }
@@ -88,6 +130,8 @@
         remote.timer3().setInterval(ms);
     watch.start();
     QCoreApplication::exec();
+    // The signals are still diverted here: a repeated one must not kill the watch before its journal
+    // is closed.
     watch.stop();
     return exitcode::Done;
 }
